When someone presses Ctrl-C during a command that runs through run_on_console, the terminal shows nothing until the work reaches its next cancellation check. In a long stretch of work this looks as if the key press was lost.

The first Ctrl-C during the work should be answered at once on standard error with the line "seqloom-cli: stopping, please wait...", so the user knows the request has arrived. The answer should appear only when standard error is a terminal and the command is not quiet, so that redirected output stays as it is. How the run stops should not change.

Today on_interrupt does one thing: it stores 1 in the atomic `interrupted`. Nothing is printed at that moment. The opening comment of the source says the rest: the hooks hand check_interrupt to the pipeline, where it throws CancelledError, and cleanup happens by ordinary unwinding. So the first sign a user can get comes after the work has reached a check and has unwound. If the work is deep in a long step, the wait can be noticeable, and the terminal gives no hint that the request was received.

The stopping mechanism itself is sound, because unwinding is what lets temporary folders and staged output be cleaned up. What is missing is an acknowledgement, and the only code that runs at the moment of the key press is the signal handler. Printing from check_interrupt would be simpler, but it would come no sooner than the work's next cancellation check, which is the wait the user already has. A watcher thread that polls the flag would also work, yet it is a lot of machinery for one line of text.

Writing from a handler limits what I may call. std::cerr is not async-signal-safe, but POSIX write is, so the handler sends a constant character array straight to STDERR_FILENO. The text has static storage on purpose. If I built it per command in a std::string, a handler running on another thread could still be reading it while the run frees it. The price is that the line says "seqloom-cli:" without the command name, which I accept.

A second atomic, `answer_wanted`, decides whether to speak. The handler takes it with exchange(false), so one press gets the answer and further presses during the same work stay silent, even if two threads handle signals at the same time. It needs the same lock-free guarantee as `interrupted`, so I assert that for std::atomic<bool> too. The write can also change errno underneath whatever call the signal interrupted, so the handler saves errno before the write and restores it afterwards.

InterruptGuard also covers SIGTERM and SIGHUP, but I answer SIGINT alone. That is the signal a person at the keyboard sends, while SIGHUP usually means that the terminal has gone. The other signals still set `interrupted`, and they do not use up the answer, so a Ctrl-C that follows a SIGTERM is still acknowledged. Terminals normally echo the key as "^C" without a line break, so the text begins with one to avoid being glued to that echo.

The handler cannot know about `quiet`, and InterruptGuard takes no arguments and is declared in the header, so I leave its interface alone. Instead a small scope object, StopNotice, sets `answer_wanted` when it is built and clears it when it goes. It does so only if the command is not quiet and isatty reports a terminal on standard error. Checking this once, outside the handler, keeps the handler short. A log file or a pipe on standard error therefore receives no new text, which matters to scripts that compare it.

The scope should cover `work(run)` and nothing more. It sits in a block of its own inside the try, after the guard has been built. Once the work has returned there is nothing left to stop, and a Ctrl-C during the flush of std::cout should not promise otherwise. When the work throws, its own objects are destroyed before the notice is, so a press during their cleanup is still answered. One case remains: a press after the last check of the work gets the answer although the work then completes normally. The handler cannot tell that apart, and the result is no worse than today.

Take a non-quiet export at a terminal, with Ctrl-C pressed while a large file is being read. At present on_interrupt(SIGINT) sets `interrupted` to 1, the terminal shows only its own "^C", and the next text comes when the run has unwound. With the notice in place, `interrupted` becomes 1 in the same way, `answer_wanted` goes from true to false, and "seqloom-cli: stopping, please wait..." appears on its own line right away. A second press finds `answer_wanted` false and prints nothing.

Now take the same command with standard error redirected to a file. StopNotice computes false, the exchange in the handler yields false, and the handler returns after setting `interrupted`, which is all it does at present. A quiet command at a terminal behaves in the same way.

A test should pin down the redirected case first: raise SIGINT inside `work`, call check_interrupt, and expect status 130 and no "stopping" text in the captured output. The positive case needs a pseudo-terminal as standard error. There, two SIGINTs should give the line exactly once, a lone SIGTERM should give none, and a quiet run should give none. It is also worth checking that errno keeps its value across a raised SIGINT.

@@ -1,12 +1,16 @@
 /*
- * Runs a command's work on a console and turns its outcome into an exit status. A signal merely
- * sets a flag; the hooks hand check_interrupt to the pipeline, where it throws CancelledError, so
+ * Runs a command's work on a console and turns its outcome into an exit status. A signal sets a
+ * flag, and the first Ctrl-C at a terminal is answered with a line at once; the handler does no
+ * more. The hooks hand check_interrupt to the pipeline, where it throws CancelledError, so
  * that cleanup happens by ordinary unwinding. The same hooks feed the progress lines and the log
  * whose tail is printed when the run fails.
  */
 #include "cli/console_run.hpp"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 
 #include "common/background_errors.hpp"
@@ -24,7 +28,25 @@
 // deadlock there.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void on_interrupt(int) { interrupted = 1; }
+// Whether the next Ctrl-C is to be answered on the terminal. StopNotice sets it; the handler takes
+// it, so that only the first Ctrl-C gets the answer.
+std::atomic<bool> answer_wanted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A terminal echoes Ctrl-C as "^C" without a line break, so the text begins with one. It is a
+// constant because a handler on another thread may still read it when the run has ended.
+constexpr char kStopping[] = "\nseqloom-cli: stopping, please wait...\n";
+
+// Only async-signal-safe calls are allowed here: write is one, std::cerr is not.
+extern "C" void on_interrupt(int signal_number) {
+    interrupted = 1;
+    if (signal_number != SIGINT || !answer_wanted.exchange(false)) return;
+    // The interrupted code may be about to read errno, which write can change.
+    const int saved_errno = errno;
+    // A failed write is ignored: the run stops all the same.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStopping, sizeof(kStopping) - 1);
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -94,11 +116,30 @@
 ConsoleRun::ConsoleRun(bool quiet)
     : quiet(quiet), progress(quiet), log(std::make_shared<KeptLog>()), hooks(console_hooks(progress, log)) {}
 
+namespace {
+
+// For its lifetime, the first Ctrl-C is answered at once, since the work may take a while to reach
+// its next cancellation check. Standard error that is not a terminal gets no such line, and
+// neither does a quiet command.
+class StopNotice {
+public:
+    explicit StopNotice(bool quiet) { answer_wanted = !quiet && ::isatty(STDERR_FILENO) == 1; }
+    ~StopNotice() { answer_wanted = false; }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+};
+
+}  // namespace
+
 int run_on_console(const char* command, bool quiet, const std::function<void(ConsoleRun&)>& work) {
     ConsoleRun run(quiet);
     const InterruptGuard guard;
     try {
-        work(run);
+        {
+            // Ends with the work: after it there is nothing left to stop.
+            const StopNotice notice(quiet);
+            work(run);
+        }
         // Buffered output can fail as late as this flush, for example on a full disk. Testing the
         // stream here turns that into status 1 instead of an apparent success.
         std::cout.flush();
